The `look` command turns one reference picture into one LUT file. Someone with a set of references who wants a LUT for each has to run the command once per picture and invent every output name. Naming several references is refused, and `-o` cannot usefully name a folder.

Let `look REFERENCE... -o FOLDER --profile NAME` write one LUT per reference into an existing folder, each named after its picture. The grading, size, bit depth, footage and match options should apply to all of them. Clashing output names must be refused before anything is written, and one unreadable reference must not stop the others.

In `RunLook`, a command without `--look` goes to `ExpectPositionals(1, ...)`, so exactly one reference is accepted. The value of `-o` then goes to `ExportTheLook` as a file name. Nothing on this path treats the output as a folder, and nothing loops over references.

Take `look a.jpg b.jpg -o luts --profile P`, where `luts` is an existing folder and P is a 3D profile. Today the count of two positionals fails the check for one, and the user gets a usage error. With the new code the command plans `luts/a.EXT` and `luts/b.EXT`, where EXT is the profile's extension, and writes both. With only `a.jpg` and the same folder, today's code passes the positional check and hands `luts` itself to `ExportLookFile` as the name of the file to write, which probably fails at the write. With the new code that command writes `luts/a.EXT`.

I want the new behaviour to depend on something unambiguous, so the folder road is taken only when `-o` names a folder that already exists and there is no `--look`. If the output is a plain file name, two references are still refused exactly as they are now, because the `ExpectPositionals(1, ...)` branch stays in place. I also don't create a missing folder: a name like `luts` that does not exist could equally be a mistyped file name.

A look document stays outside this road. It gives the command a single look and takes no positionals, so there is no set of references to go through. `WantsLookFolder` therefore returns false for a document, and its export keeps going through `ExportTheLook`.

The choice of profile, grid size and bit depth sits inside `ExportTheLook`, mixed with the export itself. The folder road needs the same choices with the same refusals, and copying those checks would let the two roads drift apart. I turn that part into `LookFileFrom`, which returns a `TLutFile`. The single export uses the result directly, while the folder road takes it once as a template and changes only `Name` for each item. A bad `--size` or `--bits` is therefore refused once, before any reference is read, and not repeated for each picture.

A folder's name does not tell which LUT type is wanted. `ChooseProfile` falls back to the extension of the output name when `--profile` is absent, and for a folder called `looks.cube` that fallback would pick a type by accident. I require `--profile` here and say so in a usage error that names the folder.

Each output name is the reference's stem plus the profile's extension. This creates a collision that a single export cannot have: `day/still.jpg` and `night/still.png` both become `still.EXT`. Writing both would silently keep only one of them, so `PlanLookFolder` remembers which reference claimed each output and throws an `EUsageError` naming both pictures and the shared output. The same refusal covers a picture named twice on the command line.

The plan also runs the existing overwrite check on every output, against the positionals and the files given by `--match` and `--config`. A folder among the references is refused as well. Its stem says nothing useful about a picture, and a message at the planning stage is clearer than a loading failure halfway through. All of these checks finish before the first LUT is built.

To run the work I use `RunBatch`, which `grade` already relies on for many pictures. Its contract is what this feature needs: a failing item is reported on a line with its input, the others go on, and the exit status is 1 if any failed. A plain loop would stop at the first exception, or would need its own reporting. `RunBatch` refuses existing outputs unless `Force` is set, and `look` has no option for the user to say so. I set `Force`, because a single export has no such refusal here either, and running the command again after moving a slider is the normal way to work. `Jobs` stays at its default of 1. The wording of the runner's summary still has to be checked, since it was probably written with graded pictures in mind.

For each item the settings come from `ReferenceLook` with the positions read once from the grading options. I can't use `look.Settings()` here, because `TCommandLook` is tied to the first positional and would give every file the first picture's look. Matching and writing are shared with the single export through `ExportMatchedLook`, so the two roads cannot treat `--match` or the footage differently.

This means the `--match` frame is measured again for every reference. I could measure it once and copy the matched fields across, but that would make this code depend on which fields of `TLookSettings` the matching fills in. Repeating the call costs some time and keeps each file equal to what its own single run should give. The drawback is that an unreadable match frame is reported once per reference.

`--save-look` needs a rule, since the document it writes describes one look. With more than one reference I refuse the combination, because saving only the first picture's look would be misleading. With one reference and a folder it still works. Today an export error is thrown, so the document is not saved after a failed export. `RunBatch` returns a status instead of throwing, so `RunLook` has to return a non-zero status before it reaches `SaveCommandLook`, or that guarantee would be lost.

Tests should pin down that two references and an existing folder give two files, and that each has the same bytes as the single export of that reference with the same options. They should also cover the refusals: no `--profile`, two references with the same stem, a folder among the references, and `--save-look` with two references, each leaving the folder empty. One unreadable reference between two good ones should leave two LUT files and status 1. Two references with a plain file as output must still be a usage error.

No option is added, so the option list of `look` stays as it is. The command's help text is kept apart from this code and probably still speaks of a single reference, so it should be brought in line separately.

@@ -1,13 +1,15 @@
 /*
  * Implements the look and grade commands on top of TCommandLook, which holds either a reference
  * picture's settings or a loaded look document. RunLook exports that look as a LUT file, saves it
- * as a look document, or both. RunGrade picks one of three roads from the positionals and -o: a
+ * as a look document, or both; with an existing folder as -o it exports one LUT file for each
+ * reference named. RunGrade picks one of three roads from the positionals and -o: a
  * clip rendered to a clip, a batch into a folder, or one picture. Each road grades with the look's
  * kept LUT when it has one. Otherwise it builds a LUT from the look settings, optionally matched
  * to frames, and passes it through look.Prepare before grading. Usage checks throw EUsageError,
  * mostly before any picture is read.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "cli/Arguments.h"
@@ -178,14 +180,9 @@
     return 0;
 }
 
-// look --look FILE.olook -o OUTPUT: a kept LUT as convert writes it, else
-// the document's look exported as from a reference.
-void ExportTheLook(const TArguments& arguments, const TCommandLook& look, const std::string& output) {
-    // A kept LUT is written through ExportKeptLut, which refuses --match.
-    if (const auto kept = look.KeptLut()) {
-        ExportKeptLut(arguments, *kept, output);
-        return;
-    }
+// The LUT file a look is exported to: output, with the profile, the grid
+// size and the bit depth that the options choose.
+TLutFile LookFileFrom(const TArguments& arguments, const std::string& output) {
     // Only 3D profiles are searched by extension (prefer3D and onlyPreferred). A --profile option
     // may still name a 1D profile, which the check below refuses.
     const TLutOutputProfile& profile = ChooseProfile(arguments, output, true, true);
@@ -199,13 +196,75 @@
         if (!profile.SizeSelectable)
             throw EUsageError("the profile \"" + profile.Name + "\" does not let you choose the grid size");
     }
-    const int bits = ChooseBits(arguments, profile);
+    return {output, &profile, size, ChooseBits(arguments, profile)};
+}
+
+// Exports one look, matched to the frame of --match when it is given.
+void ExportMatchedLook(const TArguments& arguments, TLookSettings settings, const TLutFile& file,
+                       const TFootageConversion* footage) {
+    // Here --match takes a frame file as its value, unlike grade's --match switch.
+    if (arguments.Has("match")) MatchToFrameFile(settings, arguments.Value("match"), footage);
+    ExportLookFile(settings, file, footage);
+}
+
+// look --look FILE.olook -o OUTPUT: a kept LUT as convert writes it, else
+// the document's look exported as from a reference.
+void ExportTheLook(const TArguments& arguments, const TCommandLook& look, const std::string& output) {
+    // A kept LUT is written through ExportKeptLut, which refuses --match.
+    if (const auto kept = look.KeptLut()) {
+        ExportKeptLut(arguments, *kept, output);
+        return;
+    }
+    const TLutFile file = LookFileFrom(arguments, output);
     const auto footage = look.Footage();
-
-    TLookSettings settings = look.Settings();
-    // Here --match takes a frame file as its value, unlike grade's --match switch.
-    if (arguments.Has("match")) MatchToFrameFile(settings, arguments.Value("match"), footage.get());
-    ExportLookFile(settings, {output, &profile, size, bits}, footage.get());
+    ExportMatchedLook(arguments, look.Settings(), file, footage.get());
+}
+
+// The references with their LUT files in the folder, each named after its
+// picture. Refuses (EUsageError) a folder among the references, an output
+// that is one of the inputs and two references with the same output.
+TBatchPlan PlanLookFolder(const TArguments& arguments, const std::string& folder, const std::string& extension) {
+    const TInputFiles inputs = InputFilesOf(arguments, {"match", "config"});
+    std::map<std::string, std::string> referenceOf;  // by output
+    TBatchPlan plan;
+    for (const std::string& reference : arguments.Positionals()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(reference, error))
+            throw EUsageError("the reference \"" + reference + "\" is a folder; name the pictures in it");
+        const std::string name = std::filesystem::path(reference).stem().string() + "." + extension;
+        const std::string output = (std::filesystem::path(folder) / name).string();
+        inputs.CheckOutput(output);
+        const auto [first, added] = referenceOf.emplace(output, reference);
+        if (!added)
+            throw EUsageError("the references \"" + first->second + "\" and \"" + reference +
+                              "\" have the same output \"" + output + "\"");
+        plan.Items.push_back({reference, output});
+    }
+    return plan;
+}
+
+// look REFERENCE... -o FOLDER --profile NAME: one LUT file for each
+// reference, all with the same options. Returns the exit status.
+int ExportLookFolder(const TArguments& arguments, const TCommandLook& look, const std::string& folder) {
+    // A folder has no extension to choose the profile by.
+    if (!arguments.Has("profile"))
+        throw EUsageError("the output \"" + folder + "\" is a folder; choose the type of its LUT files with --profile");
+    if (arguments.Has("save-look") && arguments.Positionals().size() > 1)
+        throw EUsageError("--save-look writes one look, so it takes one reference picture");
+    // The choices are the same for every file; only the name differs.
+    const TLutFile choices = LookFileFrom(arguments, folder);
+    const TLookPositions positions = PositionsFrom(arguments);
+    const TBatchPlan plan = PlanLookFolder(arguments, folder, choices.Profile->Extension);
+    const auto footage = look.Footage();
+    TBatchSettings batch;
+    batch.Folder = folder;
+    batch.Force = true;  // look has no --force: an earlier export is replaced
+    return RunBatch(plan, batch, [&](const TBatchItem& item) {
+        TLutFile file = choices;
+        file.Name = item.Output;
+        // look.Settings() is the first reference's look, so each item builds its own.
+        ExportMatchedLook(arguments, ReferenceLook(item.Input, positions), file, footage.get());
+    });
 }
 
 // With --look every positional is a picture: one folder among them asks
@@ -216,6 +275,14 @@
     std::error_code error;
     // Only the first positional is tested. With no positionals there is no batch.
     return !arguments.Positionals().empty() && std::filesystem::is_directory(arguments.Positionals()[0], error);
+}
+
+// An existing folder as -o asks look for one LUT file per reference. A
+// document is one look without references, so it never takes that road.
+bool WantsLookFolder(const TArguments& arguments, const TCommandLook& look) {
+    std::error_code error;
+    return !look.FromDocument() && arguments.Has("output") &&
+           std::filesystem::is_directory(arguments.Value("output"), error);
 }
 
 }  // namespace
@@ -237,17 +304,25 @@
     // Clip options are taken before the look is built and before positionals are checked.
     TakeClipOptions(arguments);
     const TCommandLook look(arguments);
-    // A document carries its own reference, so it takes no positionals. Otherwise exactly the
-    // reference picture is expected.
+    const bool toFolder = WantsLookFolder(arguments, look);
+    // A document carries its own reference, so it takes no positionals. A folder takes a LUT for
+    // each of any number of references. Otherwise exactly the reference picture is expected.
     if (look.FromDocument())
         arguments.ExpectPositionals(0, "");
+    else if (toFolder)
+        arguments.ExpectAtLeast(1, "the reference pictures (REFERENCE...)");
     else
         arguments.ExpectPositionals(1, "the reference picture (REFERENCE)");
     const bool saving = arguments.Has("save-look");
     // Without --save-look, -o is required (OutputFile throws when it is missing). With
     // --save-look, export runs only if -o is also given, so --save-look alone just writes the
     // document.
-    if (!saving || arguments.Has("output")) {
+    if (toFolder) {
+        // A reference that fails here gives a status instead of an exception; no document is
+        // saved then either.
+        const int status = ExportLookFolder(arguments, look, OutputFile(arguments));
+        if (status != 0) return status;
+    } else if (!saving || arguments.Has("output")) {
         const std::string output = OutputFile(arguments);
         InputFilesOf(arguments, {"match", "config", "look"}).CheckOutput(output);
         PositionsFrom(arguments);  // refuses a position out of range before anything else
